In the Insert Function dialog the chosen function can get lost. After a change of category or search text the tree is reloaded, but nothing brings the chosen row back into view, and nothing does so when the selection is set through the tree's controller. The description can also mislead: with several rows selected, or a function that cannot be looked up, the previous text stays.

Please keep the chosen row in sight in both cases, and start a filtered list at its first row when no single function is chosen. A click must not scroll the tree. Empty the description whenever it would belong to another function.

The dialog has one thing the user cares about, the chosen function, and two places that present it: the row in the tree and the description field. Today the code looks after only the second, and not in every case. Filter calls UpdateList and ChangeRoot and then UpdateFunctionComment, and SelectionChanged is nothing but a call to UpdateFunctionComment. Neither of them touches the scroll position.

That matters because of what a rebuild does. ITreeViewMgr keeps the selected nodes that are still in the tree, and it does so without notification. So when the user clears a search text, the chosen function is still chosen, but its row index can be very different from before. What the tree does with its scroll position during ChangeRoot is not promised by the interface, so I have to assume that the row can end up outside the rows in view.

The description has its own problem. UpdateFunctionComment returns early when more than one row is selected, and again when the node is not a StringNodeID, when the registry is missing, or when QueryFunction gives nil. Each of these returns happens before SetString, so the field keeps the text of whichever function was described last. The user then reads the description of one function while another one is highlighted.

An example for the description: the field shows the comment of SUM, and the selection moves to a node whose name the registry does not know. Under the present lines selectedFunctions.size() is 1, QueryFunction returns nil, the check logs it, and the function returns with the comment of SUM still in the field. Under the new lines the same check logs the same nil pointer, but GetFunctionComment returns an empty PMString and the field is emptied.

An example for the tree: suppose it shows 10 rows, a search leaves 12 functions, and the chosen one is at row 3. The user clears the search, 40 functions come back, and the chosen one is now at row 30. The present lines reload and rewrite the description, and if the tree still starts at row 0, the chosen row is not shown. With the new lines GetRowOfNode gives 30, and ScrollToNode with kScrollIntoView moves the rows just far enough to show it.

I use kScrollIntoView and not kScrollToTop because a row that is already shown should stay where it is. While someone types a search text, Filter probably runs for each character, and a tree that jumps to a new top row every time would be harder to read than one that moves only when it must.

If the filter drops the chosen function, there is nothing to scroll to. The old scroll position then has no meaning for the new rows, so I start the list at its first row with ScrollToRow(0). I do this only when GetRowCount is above 0, so a search without a match does not ask an empty tree to scroll. The same branch covers several selected rows, because then there is no single row to show either.

The tempting shortcut is to put the scrolling into UpdateFunctionComment, since both handlers already go through it. I decide against that because the click route would then scroll too. A click can land on a row that is only partly shown, and moving the rows under the mouse between the two clicks of a double-click could put another row under the second one. The two tree messages therefore need different handlers: kTreeSelectionChangedMessage stays with SelectionChanged, which now shows the row, and kTreeSelectionChangedByClickMessage goes to SelectionClicked, which refreshes the description and leaves the rows alone.

Filter and SelectionChanged now need the chosen node for two purposes. If each purpose read the selection itself, a selection of several rows would be logged twice for one notification. So ReadChosenFunction reads it once and answers with a single node, which is invalid when no row or more than one row is selected. The node is then handed to ShowFunctionRow where it applies and to WriteFunctionComment. The node is a copy of a NodeID that shares ownership of its contents, so it stays valid after the local list in ReadChosenFunction is gone.

ReadChosenFunction keeps one distinction that the present code makes on purpose. When GetSelectedFunctions returns false, the selection is unknown, which is not the same as empty. The function then returns false as well, and the callers leave both the description and the scroll position as they are. A selection of two or more rows still fails NUMO_CHECK_TRUE with the same condition, so it is still logged. Only the result differs, because the description is now emptied and no longer left standing.

Splitting GetFunctionComment from WriteFunctionComment is what makes the failure cases safe. The first can return early from any of its checks, and the result is always a string that belongs to the chosen function or an empty one. The second finds the text widget and always reaches SetString once that widget is there. For a function that is found, the path is as before: the name is translated, QueryFunction is asked, GetComment is appended, and the comment is translated before it is written. UpdateFunctionComment keeps its name and its empty parameter list, so any existing call to it still compiles.

ShowFunctionRow asks GetRowOfNode first and does nothing when it gets -1. After ChangeRoot a selected node should have a row, but a message from the controller could arrive for a node that the current filter leaves out, and asking to scroll to a node without a row has no useful meaning. I also rely on scrolling not sending a selection message. The interface documents ScrollToNode as moving rows only, so I see no way for it to lead back into these handlers.

The comments have to move with the behaviour. The opening comment counts three handlers and says that SelectionChanged refreshes the description alone, and both statements become false. The comment in UpdateFunctionComment about leaving the old description standing goes away together with that behaviour, while the one about an unreadable selection moves to ReadChosenFunction, where the decision is now made.

A test should pin down four things. After a filter change that moves the chosen function beyond the visible rows, its row lies between GetFirstVisibleRow and the end of the window. After a filter change that drops it, the first visible row is 0 and the description is empty. A selection set through the controller brings its row into view, while a click leaves GetFirstVisibleRow unchanged. Finally, with a description already shown, selecting a node that the registry cannot resolve empties the field, and so does selecting two rows if the tree in the test allows it.

@@ -1,8 +1,10 @@
 /*
- * Routes what happens in the Insert Function dialog to three private handlers. Update looks up the
+ * Routes what happens in the Insert Function dialog to four private handlers. Update looks up the
  * notification's protocol, widget and message in kRoutes and calls the handler of the route found.
  * Filter hands the category and the search text to the filtered list behind the tree, reloads the
- * tree and refreshes the description, while SelectionChanged refreshes the description alone.
+ * tree, brings the chosen function's row into view and refreshes the description. SelectionChanged
+ * does the last two for a selection made through the tree's controller, while SelectionClicked
+ * refreshes the description alone, so that the rows do not move under the mouse.
  * Insert runs on a message that arrives on the dialog's own subject, applies the dialog as OK and
  * closes it. AutoAttach and AutoDetach must stay mirror images, and a widget needs an entry in
  * kAttachments as well as one in kRoutes to be heard.
@@ -29,7 +31,8 @@
 #include "StringNodeID.h"
 
 // The Insert Function dialog as the user works in it: the category and the search text narrow the tree, the chosen
-// function's description follows the tree's selection, and a double-clicked row is inserted as OK would insert it.
+// function stays in view and its description follows the tree's selection, and a double-clicked row is inserted as OK
+// would insert it.
 class NumoUIInsertFunctionDialogObserver : public CDialogObserver {
 public:
 	explicit NumoUIInsertFunctionDialogObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
@@ -64,7 +67,19 @@
 	// The handlers.
 	void Filter(IPanelControlData* panelControlData, ITreeViewMgr* treeViewMgr);
 	void SelectionChanged(IPanelControlData* panelControlData, ITreeViewMgr* treeViewMgr);
+	void SelectionClicked(IPanelControlData* panelControlData, ITreeViewMgr* treeViewMgr);
 	void Insert(IPanelControlData* panelControlData, ITreeViewMgr* treeViewMgr);
+
+	// What the handlers share. The chosen function is the node of the one selected row; it is an
+	// invalid node when no row or more than one is selected.
+
+	// False when the selection cannot be read, which says nothing about what is chosen.
+	bool ReadChosenFunction(NodeID& chosenFunction);
+	// Scrolls the tree as little as shows the function's row.
+	static void ShowFunctionRow(ITreeViewMgr* treeViewMgr, const NodeID& chosenFunction);
+	// Empty for an invalid node and for a function that cannot be looked up.
+	static PMString GetFunctionComment(const NodeID& chosenFunction);
+	void WriteFunctionComment(const NodeID& chosenFunction);
 };
 
 using Observer = NumoUIInsertFunctionDialogObserver;
@@ -77,7 +92,7 @@
 	{IID_ISTRINGLISTCONTROLDATA, kNumoUIFunctionCategoryDropDownWidgetID, kAnyMessage, &O::Filter},
 	{IID_ITEXTCONTROLDATA, kNumoUIFunctionSearchEditWidgetID, kTextChangeStateMessage, &O::Filter},
 	{IID_ITREEVIEWCONTROLLER, kNumoUIFunctionsTreeViewWidgetID, kTreeSelectionChangedMessage, &O::SelectionChanged},
-	{IID_ITREEVIEWCONTROLLER, kNumoUIFunctionsTreeViewWidgetID, kTreeSelectionChangedByClickMessage, &O::SelectionChanged},
+	{IID_ITREEVIEWCONTROLLER, kNumoUIFunctionsTreeViewWidgetID, kTreeSelectionChangedByClickMessage, &O::SelectionClicked},
 	{kNumoUIOwnMessageProtocol, kAnyWidget, kNumoUIClickedMessage, &O::Insert},
 };
 // Attachments go by widget and protocol, not by message, so the tree has one entry here for its
@@ -161,12 +176,31 @@
 	// way round the tree would show the rows of the previous filter.
 	filteredFunctionList->UpdateList(category, textControlData->GetString());
 	treeViewMgr->ChangeRoot(kFalse);
-	// The reload can leave another selection or none, so the description is brought in line here
-	// without waiting for a message from the tree.
-	UpdateFunctionComment();
-}
-
-void Observer::SelectionChanged(IPanelControlData*, ITreeViewMgr*) { UpdateFunctionComment(); }
+	// The reload keeps the selected nodes that are still in the tree and sends no message about it,
+	// so the rows in view and the description are brought in line here. The selection is read once
+	// for both.
+	NodeID chosenFunction;
+	if (!ReadChosenFunction(chosenFunction)) return;
+	if (chosenFunction.IsValid()) {
+		ShowFunctionRow(treeViewMgr, chosenFunction);
+	} else if (treeViewMgr->GetRowCount() > 0) {
+		// The old scroll position means nothing for the new rows, so they are shown from the first.
+		treeViewMgr->ScrollToRow(0);
+	}
+	WriteFunctionComment(chosenFunction);
+}
+
+// A selection made through the tree's controller can lie on a row out of view, so the row is shown too.
+void Observer::SelectionChanged(IPanelControlData*, ITreeViewMgr* treeViewMgr) {
+	NodeID chosenFunction;
+	if (!ReadChosenFunction(chosenFunction)) return;
+	if (chosenFunction.IsValid()) ShowFunctionRow(treeViewMgr, chosenFunction);
+	WriteFunctionComment(chosenFunction);
+}
+
+// The user sees the row that was clicked. Scrolling here could move a partly shown row away between the two
+// clicks of a double-click, so the tree is left alone.
+void Observer::SelectionClicked(IPanelControlData*, ITreeViewMgr*) { UpdateFunctionComment(); }
 
 void Observer::Insert(IPanelControlData*, ITreeViewMgr*) {
 	InterfacePtr<IDialogController> dialogController(this, IID_IDIALOGCONTROLLER);
@@ -177,38 +211,59 @@
 	CloseDialog(kFalse);
 }
 
-// The comment of the one chosen function; with none chosen the field is emptied.
+bool Observer::ReadChosenFunction(NodeID& chosenFunction) {
+	chosenFunction = NodeID();
+	NodeIDList selectedFunctions;
+	// When the selection cannot be read, the callers leave the dialog as it was; that is not the
+	// same as an empty selection, which clears the description.
+	if (!NumoUIFunctionTree::GetSelectedFunctions(this, selectedFunctions)) return false;
+	// The dialog works with one function at a time. Two or more selected rows fail this check and
+	// count as no chosen function.
+	if (NUMO_CHECK_TRUE(selectedFunctions.size() <= 1) && !selectedFunctions.empty())
+		chosenFunction = selectedFunctions.front();
+	return true;
+}
+
+void Observer::ShowFunctionRow(ITreeViewMgr* treeViewMgr, const NodeID& chosenFunction) {
+	// A node that the present filter leaves out has no row to scroll to.
+	if (treeViewMgr->GetRowOfNode(chosenFunction) < 0) return;
+	treeViewMgr->ScrollToNode(chosenFunction, ITreeViewMgr::kScrollIntoView);
+}
+
+// Refreshes the description from the tree's selection and leaves the rows in view as they are.
 void Observer::UpdateFunctionComment() {
-	NodeIDList selectedFunctions;
-	// When the selection cannot be read, the description stays as it was; that is not the same as
-	// an empty selection, which goes on and clears it.
-	if (!NumoUIFunctionTree::GetSelectedFunctions(this, selectedFunctions)) return;
-	// The dialog works with one function at a time. Two or more selected rows fail this check and
-	// leave the old description standing.
-	if (!NUMO_CHECK_TRUE(selectedFunctions.size() <= 1)) return;
+	NodeID chosenFunction;
+	if (ReadChosenFunction(chosenFunction)) WriteFunctionComment(chosenFunction);
+}
+
+// Each failed look-up is logged and gives the empty comment, never that of another function.
+PMString Observer::GetFunctionComment(const NodeID& chosenFunction) {
+	PMString comment;
+	if (!chosenFunction.IsValid()) return comment;
+	TreeNodePtr<StringNodeID> stringNodeID(chosenFunction);
+	if (!NUMO_CHECK(stringNodeID.get())) return comment;
+	InterfacePtr<INumoFunctionRegistry> functionRegistry(GetExecutionContextSession(), IID_INUMOFUNCTIONREGISTRY);
+	if (!NUMO_CHECK(functionRegistry)) return comment;
+	// The node holds the function's name as a string, and the registry is asked for it in
+	// translated form.
+	PMString name(stringNodeID->Get());
+	name.Translate();
+	// QueryFunction hands over a reference, which the InterfacePtr releases on return; the comment
+	// is copied into the local string before that.
+	InterfacePtr<INumoFunction> function(functionRegistry->QueryFunction(name));
+	if (!NUMO_CHECK(function)) return comment;
+	comment.Append(function->GetComment());
+	return comment;
+}
+
+// Writes the comment of the chosen function; without one, or when it cannot be looked up, the field is emptied.
+void Observer::WriteFunctionComment(const NodeID& chosenFunction) {
 	InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
 	if (!NUMO_CHECK(panelControlData)) return;
 	InterfacePtr<ITextControlData> textControlData(
 		panelControlData->FindWidget(kNumoUIFunctionCommentTextWidgetID, 9999), IID_ITEXTCONTROLDATA);
 	if (!NUMO_CHECK(textControlData)) return;
-	PMString comment;
-	// With no row selected this block is skipped and the empty comment is written below. With one
-	// row, a failed look-up returns before SetString, so the previous text stays.
-	if (selectedFunctions.size() == 1) {
-		TreeNodePtr<StringNodeID> stringNodeID(selectedFunctions.front());
-		if (!NUMO_CHECK(stringNodeID.get())) return;
-		InterfacePtr<INumoFunctionRegistry> functionRegistry(GetExecutionContextSession(), IID_INUMOFUNCTIONREGISTRY);
-		if (!NUMO_CHECK(functionRegistry)) return;
-		// The node holds the function's name as a string, and the registry is asked for it in
-		// translated form.
-		PMString name(stringNodeID->Get());
-		name.Translate();
-		// QueryFunction hands over a reference, which the InterfacePtr releases at the end of the
-		// block; the comment is copied into the local string before that.
-		InterfacePtr<INumoFunction> function(functionRegistry->QueryFunction(name));
-		if (!NUMO_CHECK(function)) return;
-		comment.Append(function->GetComment());
-	}
+	PMString comment = GetFunctionComment(chosenFunction);
 	comment.Translate();
 	// The description field is in neither kAttachments nor kRoutes, so writing it does not lead
 	// back into a handler.
